The distance from a sky marker's centre to its nearest edge is wrong in some cases. For the star, SkyMarkerInradius gives a distance shorter than that to any point of the outline, so the space inside the marker is understated. For a disc of radius 0, the diamond, both triangles, the hexagon and the star ignore `grow` and collapse to a point, and the inradius then comes back as an enormous number. The inradius should be the true distance to the nearest point of the outline, and these shapes should grow from radius 0 as the square does.

SkyMarkerInradius goes through the edges and takes, for each one, the absolute cross product of its two corners divided by its length. That is the distance from the centre to the infinite line through both corners. It equals the distance to the edge itself only when the perpendicular from the centre lands between those corners. Otherwise the nearest point of the edge is one of its ends, and the formula returns something smaller than any real distance to the outline.

For the square, diamond, triangles and hexagon the distinction does not matter. The centre is equally far from both ends of each edge, so the perpendicular lands on the midpoint. The star is different. It has ten corners, and every odd one is pulled in to half the radius. Each edge therefore runs from a corner at radius R to one at 0.5 R, 36 degrees further round, and the perpendicular lands on the extension of the edge beyond the inner corner.

An example shows the size of the error. With a radius `h` of 10 and `grow` 0, the star's outer corners are 15 from the centre and its inner ones are 7.5. The line through two neighbouring corners passes about 6.64 from the centre, and that is what the function returns today. No point of the outline is that close, because the nearest ones are the inner corners. The right answer is 7.5.

The second fault begins in SkyMarkerCorners. The factor `scale` is `(h + grow) / h` when `h` is positive and 1.0 otherwise, and it is then multiplied by `h` again. At `h` equal to 0 the fallback avoids the division, but the product is 0 whatever `grow` is. The square does not share this problem, because it adds `grow` after rounding and so still has a half side of `grow`.

The collapsed corners then reach the inradius. Every edge has length 0, so the `length > 0` check skips them all, and `nearest` keeps its starting value of `size * 1e9`. For a diamond with `h` 0 and `grow` 2, all four corners lie at the centre, and a `size` of 2 gives 2000000000. That value is only meant as a starting bound, yet it leaves the function as if it were a measurement.

The starting bound has another weakness, since it depends on `size`, which should matter only for the circle. If `size` is 0 while the corners are real, `nearest` starts at 0 and no edge can raise it. Starting from infinity removes that dependency. The early return for an empty vector stays in front of it, so at least one edge is always measured and the infinity is replaced as long as the coordinates are finite.

I put the measurement into a small helper, DistanceToEdge, in the file's unnamed namespace. It uses two dot products with the edge's direction to decide whether the perpendicular falls before the first corner or past the second. In either case it returns the distance to that corner. Otherwise it returns the same cross product over length as today. An edge of length 0 makes the first dot product 0, so it counts as a point, and its distance is that of its corner.

I considered handling only the star, for example by returning the smallest corner distance for it. But SkyMarkerInradius receives corners and not a shape, so it would have to guess which outline it has. Taking the smallest corner distance for every shape would be wrong as well: the diamond's edges are nearer to the centre than its corners. Measuring each edge properly needs no knowledge of the shape and stays right if the star's proportions change.

For the corners, the product of `h` and `scale` is just `h + grow` whenever `h` is positive. Computing that sum once as `radius` and applying each shape's factor to it removes both the division and the special case. With `h` 8 and `grow` 2, a diamond has radius 12.5 either way. With `h` 0 and `grow` 2 it now gets 2.5 instead of 0, and its inradius is about 1.77 instead of the huge number.

For callers, the visible consequence is the star. The marker painter passes the corners and `h + grow` to SkyMarkerInradius and uses the result as its reach, so whatever it fits inside a star probably gets a little more room: 7.5 instead of 6.64 for a radius of 10. That still stays within the outline, because the inner corners lie exactly at that distance. Whether any layout ever yields a radius of 0 still has to be checked, but the function accepts it.

Results for the other shapes at a positive `h` stay the same apart from possible rounding in the last digits when `grow` is not 0, because `h + grow` is no longer divided and multiplied back. With `grow` at 0.0, which the satellites page passes, the factor is applied to the same number as before. The square's corners keep their own rounding, and the circle still has no corners and gives back `size`. The signatures do not change, so no caller has to follow.

A test should pin the star at `h` 10 to an inradius of 7.5 within a small tolerance, and a hexagon of the same size to about 8.66, which guards the perpendicular case. It should also ask for a diamond with `h` 0 and `grow` 2 and expect corners 2.5 from the centre. Finally, corners that all lie at the centre should give 0, and square corners should give their half side even when `size` is 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -37,6 +38,22 @@
     return v;
 }
 
+// The distance from (0, 0) to the edge from `a` to `b`: to the edge itself, not to the line it
+// lies on. On the star the perpendicular meets that line past the inner corner, which is then
+// the nearest point. An edge without length is the point `a`.
+double DistanceToEdge(const CMarkerVertex &a, const CMarkerVertex &b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The perpendicular falls before `a`, or there is no edge.
+    if (-(a.x * dx + a.y * dy) <= 0)
+        return std::hypot(a.x, a.y);
+    // The perpendicular falls past `b`.
+    if (b.x * dx + b.y * dy <= 0)
+        return std::hypot(b.x, b.y);
+    return std::abs(a.x * b.y - a.y * b.x) / std::hypot(dx, dy);
+}
+
 } // namespace
 
 CSkyMarkerStyle SkyMarkerStyleOf(GnssSystem system)
@@ -47,7 +64,8 @@
 
 std::vector<CMarkerVertex> SkyMarkerCorners(SkyMarkerShape shape, int h, double grow)
 {
-    const double scale = h > 0 ? (h + grow) / h : 1.0;
+    // Of the grown disc; each polygon scales with it, also from a disc of radius 0.
+    const double radius = h + grow;
     switch (shape) {
     case SkyMarkerShape::Circle:
         return {};
@@ -57,15 +75,15 @@
         return {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
     }
     case SkyMarkerShape::Diamond:
-        return Polygon(4, 1.25 * h * scale, 0);
+        return Polygon(4, 1.25 * radius, 0);
     case SkyMarkerShape::Triangle:
-        return Polygon(3, 1.45 * h * scale, 0);
+        return Polygon(3, 1.45 * radius, 0);
     case SkyMarkerShape::InvertedTriangle:
-        return Polygon(3, 1.45 * h * scale, 180);
+        return Polygon(3, 1.45 * radius, 180);
     case SkyMarkerShape::Hexagon:
-        return Polygon(6, 1.0 * h * scale, 30);
+        return Polygon(6, 1.0 * radius, 30);
     case SkyMarkerShape::Star: {
-        std::vector<CMarkerVertex> v = Polygon(10, 1.5 * h * scale, 0);
+        std::vector<CMarkerVertex> v = Polygon(10, 1.5 * radius, 0);
         for (std::size_t i = 1; i < v.size(); i += 2)
             v[i] = {v[i].x * 0.5, v[i].y * 0.5};
         return v;
@@ -78,13 +96,10 @@
 {
     if (corners.empty())
         return size;
-    double nearest = size * 1e9;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const CMarkerVertex &a = corners[i];
-        const CMarkerVertex &b = corners[(i + 1) % corners.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length > 0)
-            nearest = std::min(nearest, std::abs(a.x * b.y - a.y * b.x) / length);
+        const CMarkerVertex &next = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, DistanceToEdge(corners[i], next));
     }
     return nearest;
 }
